The level-complete screen can disagree with itself about the result. The rating is saved when the screen opens, but the stars are worked out again after the wait and the interstitial, so a wrong attempt counted in between shows fewer stars than were saved. The save itself can also be cut short: if the game is killed partway, "Level" may point to a level not marked as reached, or "Color" may stay at 7, past the last theme. Shown and saved stars should agree, and an interrupted save should cause neither state. Please also keep each rating's closing pulse, sound and volume together in one place.

The screen has one result to deal with, the rating of the level just finished, but the code derives it twice. StoreProgress saves starsFor(failInt) as the screen opens. StarsEnum calls starsFor(failInt) again only after a one-second wait and after the interstitial has closed. The field failInt is a plain counter that other code can write, so nothing guarantees that the two calls see the same value.

Take a level finished with failInt at 0, where failInt becomes 1 while the ad is up. The present lines save 3 for the level, then compute 2 at the reveal, so two stars appear and clip[1] plays at 0.3. The player sees a worse rating than the one in the store. With the rating taken before the first wait, the reveal uses 3: three stars appear and clip[0] plays at 0.4, whatever failInt does in the meantime. Whether the scene still accepts wrong attempts after LevelComplete has to be checked, but the screen should not depend on that.

The cure relies on how sequences start. startSequence runs a sequence at once up to its first wait, and LevelComplete calls it directly after StoreProgress. A constant at the top of StarsEnum is therefore computed from the same failInt that the store has just used. The constant lives in the coroutine frame, so it survives both waits. I want a comment at the startSequence call, because the order of those two calls now matters for more than saving early.

I considered reading the saved rating back from the store instead. That would also tie the display to the saved value, but a missing key reads as 0, and the reveal would then need a rule for a rating that does not exist. starsFor gives 3, 2 or 1 for every count, so its result can be used without a further check. Keeping the rating in a new member would mean changing the class declaration, and a local constant does the job.

The second weakness is the order of the writes in StoreProgress. The store saves every write as its own transaction, so the game can be killed between any two of them and the earlier ones stay. At present "Level" moves to level + 1 before the next level is marked as reached. With level 7 finished, a kill between those two writes leaves "Level" at 8 while levelReached(8) still reads 0.

Swapping the two writes is enough. The next level is marked first, and "Level" follows once the rating and that mark are both saved. If the game dies before "Level" is written, the player comes back to level 7 and finishes it again, which repeats the same writes harmlessly. If it dies just after, level 8 is both current and marked. A real transaction around the whole group would be stronger, but the Store interface offers none, and ordering covers the case that matters.

The colour theme has a similar gap with a longer effect. Starting from 6, the present code writes 7 to "Color" and then writes 0 in a second call. If the game is killed between the two, 7 stays in the store, although the themes run from 0 to 6. The next completion then turns 7 into 8, and because the reset tests for exactly 7, it never triggers and the value keeps climbing.

The next theme should therefore be worked out before anything is written. A small function adds one with keys::saturatingAdd and returns 0 when the result is 7; StoreProgress then makes a single write. From 6 the store goes straight to 0, and from 3 it goes to 4 as before. I keep the exact comparison with 7, so a store that already holds 7 or more still counts upward as it does now. Repairing such values is a separate decision about saved data.

"Color" stays the last write. If the game dies between "Level" and "Color", the next level simply keeps the current theme, which is a valid one. Writing the colour before "Level" would instead advance it twice when the level is replayed. Neither outcome is serious, so I keep the order that the code already has for this pair.

With one fixed rating at hand, the reveal no longer needs its chain of branches. Today the pulse, the clip and the volume for each rating sit in three branches, with the third star's activation inside one of them. A table with one row per rating states the same facts together: LightImpact with clip 2 at 0.2, HeavyImpact with clip 1 at 0.3, and Success with clip 0 at 0.4. The index is the rating minus one, which is always in range because starsFor returns 1 to 3.

The extra MediumImpact pulse needs care, because it belongs to the second star and not to a rating. It plays for two stars and for three, before the rating's own pulse. A loop over the stars that pulses when the second one is activated keeps the present sequence exactly: for three stars that is first star, second star, MediumImpact, third star, Success, sound. One star still gives only LightImpact and its sound. The wait before the reveal and the step that shows the next-level button stay where they are.

A test should open the screen with failInt at 0, raise it to 1 during the wait, and expect three active stars next to a saved rating of 3. A second test should wrap the store, record the writes, and check that the reached mark of the next level comes before the new "Level". Starting from "Color" 6, the recorded colour writes should be a single 0. The final contents of the store after an uninterrupted save are the same as today, so checks on those values should hold, as should checks on the sounds and pulses of each rating.

@@ -1,4 +1,8 @@
 #include "puzzle/balloon_endscreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/ads.h"
 #include "platform/core/engine.h"
@@ -11,6 +15,36 @@
 #include "shared/store_keys.h"
 
 namespace outwit {
+
+namespace {
+
+// The colour themes run from 0 to kThemeCycle - 1.
+constexpr int kThemeCycle = 7;
+
+// What the player feels and hears once the stars of a rating are up.
+struct RatingCue {
+  HapticKind haptic;
+  std::size_t clip;  // index into BalloonEndscreen::clip
+  float volume;
+};
+
+// The cue for n stars is at n - 1.
+constexpr std::array<RatingCue, 3> kRatingCues = {{
+    {HapticKind::LightImpact, 2, 0.2f},
+    {HapticKind::HeavyImpact, 1, 0.3f},
+    {HapticKind::Success, 0, 0.4f},
+}};
+
+// `stars` as starsFor() gives it: 1 to 3.
+const RatingCue& ratingCue(int stars) { return kRatingCues[static_cast<std::size_t>(stars - 1)]; }
+
+// The colour theme that follows `color`; the last one is followed by 0.
+int nextColorTheme(int color) {
+  const int next = keys::saturatingAdd(color);
+  return next == kThemeCycle ? 0 : next;
+}
+
+}  // namespace
 
 int BalloonEndscreen::starsFor(int fails) {
   // No writer makes the counter negative; should one ever do, it counts as no wrong attempt.
@@ -26,6 +60,7 @@
   // The win is kept before anything can cover the screen: a player who quits on the stars (or
   // under the interstitial) comes back to the next level with this one rated.
   StoreProgress();
+  // Runs at once up to its first wait, so it rates the same wrong attempts as the store just did.
   startSequence(StarsEnum(), "StarsEnum");
   if (NativeAdSlot* ad = nativeAd()) ad->ShowAd();
 }
@@ -37,19 +72,23 @@
   const int level = store.getInt(keys::kLevel);
   completedLevel_ = level;
   oldLevel = std::to_string(level);
+  newLevel = std::to_string(level + 1);
+  // Every write is saved on its own, and the game may be killed between any two of them. "Level"
+  // moves on only after this level is rated and the next one is marked as reached.
   if (store.getInt(keys::levelReached(level)) == 0) store.setInt(keys::levelReached(level), 1);
   const std::string starsKey = keys::levelStars(level);
   store.setInt(starsKey, starsFor(failInt));
   log::line(starsKey);
+  store.setInt(keys::levelReached(level + 1), 1);
   store.setInt(keys::kLevel, level + 1);
-  store.setInt(keys::levelReached(level + 1), 1);
-  const int color = keys::saturatingAdd(store.getInt(keys::kColor));
-  store.setInt(keys::kColor, color);
-  newLevel = std::to_string(level + 1);
-  if (color == 7) store.setInt(keys::kColor, 0);
+  // A single write: the step from the last theme back to 0 saves nothing in between.
+  store.setInt(keys::kColor, nextColorTheme(store.getInt(keys::kColor)));
 }
 
 Sequence BalloonEndscreen::StarsEnum() {
+  // Rated as the screen opens, like the stored stars: wrong attempts counted during the wait or
+  // the ad do not change what is shown.
+  const int stars = starsFor(failInt);
   AdsService& ads = engine().facility<AdsService>();
   if (ads.isInterstitialReady("inter")) ads.showInterstitial("inter");
   co_await seconds(1.0f);
@@ -58,23 +97,14 @@
   if (auto* t = levelText.get()) t->text = "Level " + std::to_string(completedLevel_) + " Completed!";
   refs::setActive(endscreenGO, true);
   FeedbackText();
-  refs::setActive(starGO[0], true);
-  const int stars = starsFor(failInt);
-  if (stars >= 2) {
-    refs::setActive(starGO[1], true);
-    feedback::pulse(engine(), HapticKind::MediumImpact);
+  for (int i = 0; i < stars; ++i) {
+    refs::setActive(starGO[static_cast<std::size_t>(i)], true);
+    // The second star has a pulse of its own, ahead of the one for the rating.
+    if (i == 1) feedback::pulse(engine(), HapticKind::MediumImpact);
   }
-  if (stars == 2) {
-    feedback::pulse(engine(), HapticKind::HeavyImpact);
-    feedback::playOneShot(audioSource.get(), clip[1], 0.3f);
-  } else if (stars == 3) {
-    refs::setActive(starGO[2], true);
-    feedback::pulse(engine(), HapticKind::Success);
-    feedback::playOneShot(audioSource.get(), clip[0], 0.4f);
-  } else {
-    feedback::pulse(engine(), HapticKind::LightImpact);
-    feedback::playOneShot(audioSource.get(), clip[2], 0.2f);
-  }
+  const RatingCue& cue = ratingCue(stars);
+  feedback::pulse(engine(), cue.haptic);
+  feedback::playOneShot(audioSource.get(), clip[cue.clip], cue.volume);
   refs::setActive(nextLevelGO, true);
   co_await seconds(0.6f);
   for (auto& a : starsAnim) {
